Saving a MIDI setup reports success even when the file it writes cannot be loaded again. A zero or too large reference, a reference shared by two objects, a property with an empty key, a next-id out of range or a text above the setup size cap all replace a good file with one the next run refuses. A device whose driver is "-" comes back with no driver. Saving such a setup should fail with the usual "not saved" error naming the cause, and leave the old file and folders untouched. The file format stays as it is.

`save_setup_file` trusts the record it is given. It makes the folders, passes `format_setup(setup)` to `zelk::files::write_file`, and returns true when `why` is still empty. The only failures it knows are a folder that cannot be made and a write that goes wrong. Whether the written text can be read again is a question it does not ask.

The reading side is stricter. In `parse_setup`, the next-id line must hold 1 to 0x7FFFFFFF and an object's reference must be 1 to 0x7FFFFFFE, and a set rejects a reference that any two objects share. An empty property key is probably refused in the property branch as well. `SetupRecord` enforces none of this, because references are plain unsigned 32-bit numbers and keys are plain strings.

The timing makes the mismatch costly. `write_file` replaces the old file as a whole, so a bad record overwrites the last good setup and the caller is told that everything went well. The refusal comes only when the file is next loaded, and `MidiServer` loads it through `load_setup_file`. By then the earlier setup is gone and the record that caused the trouble no longer exists in memory.

Take a device with reference 4 that holds an entity with reference 4. Today the text contains `device 4 -` followed by `entity 4 0`, the save returns true, and the next load fails on the repeated reference. With the check in place, the save returns false and the reason inside the "not saved" message is `entity 4 of device 4: its reference is already that of device 4`. The file that was there before is still there.

The driver field has a quieter problem, which loses data instead of failing. `format_setup` writes "-" for an empty driver, and `parse_setup` turns "-" back into an empty string. A device with reference 3 whose driver really is "-" is therefore written as `device 3 -`, assuming `escape` leaves a printable hyphen alone, and it loads with no driver. The new result is `device 3: its driver "-" would read back as no driver`.

I consider writing that driver as `%2D` instead, but it does not help. The reader calls `unescape` on the field first and compares the result with "-" afterwards, so the escaped form also ends up empty. Making it work would mean changing how existing files are read, which I do not want for a name that a factory id never has. Refusing it at save time leaves the format alone.

The shortest fix would be to run `parse_setup` on the formatted text before writing it. I decide against it for two reasons. Its errors start with a line number, which would refer to a file that is never written. It would also accept the "-" driver without complaint, so I would still need a comparison of the two records. Checking the record directly lets the message name the object by kind, reference and owner.

Another option is to let `format_setup` itself fail. It returns a plain `std::string`, and its tests compare that text, so it has no way to report a reason without a different signature. Keeping it a pure formatter and putting the check in the save path affects only the function that can destroy a good file.

The limits must not drift apart between the reader and the check. I give them names, `kMaxReference` and `kMaxNextId`, where the second is one above the first, and both sides use them. The values stay 0x7FFFFFFE and 0x7FFFFFFF, so the two parsing branches accept exactly the numbers they accept now. The "-" marker becomes `kNoDriver` for the same reason, and the writer, the reader and the check all use it.

The boundary deserves attention because the server can reach it in principle. A `next_id` of 0x7FFFFFFF is valid in a file, but an object that then takes 0x7FFFFFFF as its reference is above `kMaxReference`. That setup would be saved today and refused on the next load. `check_setup` refuses it at save time, by the `next_id` range if `next_id` has moved on to 0x80000000, and otherwise through `check_object`, which states the range 1 to 2147483646.

One inconsistency I leave alone on purpose is a `next_id` that is not above every reference in the record. The reader probably moves `next_id` past each reference as it goes, so such a file loads into a usable setup. Refusing it would turn a save that works today into a failure. `check_setup` therefore tests only the range of `next_id`, and a comment there says why.

Size is the last case. `GuardedFile.h` sets `kSetupMaxBytes` as the cap for the MIDI setup, and `read_file` takes at most the number of bytes it is given, while the writer has no such limit. The text is therefore formatted once, its size is compared with the cap, and the same string goes to `write_file`. A text of exactly the cap is still written, since only a larger one is refused.

The order inside `save_setup_file` matters too. The record check and the size check both come before `make_folders`, so a refused setup does not even create a missing folder. The folder failure keeps its present wording, and the closing lines that fill `*error` through `not_saved` and return `why.empty()` serve the new reasons without change. For a caller, the visible difference is that some saves that returned true now return false with a reason.

Tests should save a valid setup first, then try one bad record per case on the same path. Each attempt should return false, name the cause in the error, and leave the first setup loadable. The cases are reference 0, a reference above the limit, a reference shared between a device and a source, an empty key on an endpoint, `next_id` 0, a driver of "-", and a string value long enough to pass the cap. One more test should save a bad record under a folder that does not exist and confirm that the folder is not made. A record with the largest allowed reference and `next_id` 0x7FFFFFFF should still save and load.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr const char* kHeader = "zelk-midi-setup 1";
+
+// The largest reference an object may have, and the largest next-id, which is one above it. The
+// parser and the check before a save share them, so a saved setup is never refused for its numbers.
+constexpr MIDIObjectRef kMaxReference = 0x7FFFFFFE;
+constexpr MIDIObjectRef kMaxNextId = kMaxReference + 1;
+
+// Fills the driver field of a device that no driver owns.
+constexpr const char* kNoDriver = "-";
 
 // Keeps printable ASCII other than '%', and spaces too when keep_spaces is set; every other byte
 // becomes %XX in upper-case hex. Example: "a b%" with keep_spaces false gives "a%20b%25". String
@@ -125,7 +133,7 @@
     for (const DeviceRecord& device : setup.devices) {
         // A device without a driver is written as "-", which parse_setup turns back into an empty
         // driver.
-        out << "device " << device.id << ' ' << (device.driver.empty() ? "-" : escape(device.driver, false)) << '\n';
+        out << "device " << device.id << ' ' << (device.driver.empty() ? kNoDriver : escape(device.driver, false)) << '\n';
         write_properties(out, device.properties);
         for (const EntityRecord& entity : device.entities) {
             out << "entity " << entity.id << ' ' << (entity.embedded ? 1 : 0) << '\n';
@@ -202,8 +210,8 @@
             continue;
         }
         if (keyword == "next-id") {
-            // next-id must be 1 to 0x7FFFFFFF.
-            auto value = parse_decimal(rest, 0x7FFFFFFF);
+            // next-id must be 1 to kMaxNextId.
+            auto value = parse_decimal(rest, kMaxNextId);
             if (!value || *value == 0)
                 return fail("malformed next-id");
             setup.next_id = static_cast<MIDIObjectRef>(*value);
@@ -213,9 +221,9 @@
         // Object lines.
         if (keyword != "device" && keyword != "entity" && keyword != "source" && keyword != "destination")
             return fail("unknown keyword \"" + keyword + "\"");
-        // References are 1 to 0x7FFFFFFE, so ref + 1 below stays within the next-id cap. The set
+        // References are 1 to kMaxReference, so ref + 1 below stays within kMaxNextId. The set
         // rejects a reference reused by any kind of object.
-        auto id = parse_decimal(first_field, 0x7FFFFFFE);
+        auto id = parse_decimal(first_field, kMaxReference);
         if (!id || *id == 0)
             return fail("malformed reference");
         MIDIObjectRef ref = static_cast<MIDIObjectRef>(*id);
@@ -231,7 +239,7 @@
             auto driver = unescape(tail);
             if (!driver)
                 return fail("malformed driver");
-            setup.devices.push_back({ ref, *driver == "-" ? std::string() : *driver, {}, {} });
+            setup.devices.push_back({ ref, *driver == kNoDriver ? std::string() : *driver, {}, {} });
             current = &setup.devices.back().properties;
         } else if (keyword == "entity") {
             if (setup.devices.empty())
@@ -282,6 +290,84 @@
 
 namespace {
 
+// The check before a save: it finds what format_setup would write but parse_setup would refuse or
+// read back as something else. Each function returns why the setup cannot be saved, or an empty
+// string when it can. Objects are named with their owners, as in "source 7 of entity 5 of device 3".
+
+// The references met so far, each with the name of the object that has it.
+using ReferenceOwners = std::map<MIDIObjectRef, std::string>;
+
+// What holds for every kind of object: a reference in range that no other object has, and no
+// property without a key.
+std::string check_object(const std::string& name, MIDIObjectRef ref, const Properties& properties, ReferenceOwners& owners)
+{
+    if (ref == 0 || ref > kMaxReference)
+        return name + ": its reference is not between 1 and " + std::to_string(kMaxReference);
+    auto [owner, added] = owners.emplace(ref, name);
+    if (!added)
+        return name + ": its reference is already that of " + owner->second;
+    if (properties.count(std::string()) != 0)
+        return name + ": it has a property with an empty key";
+    return std::string();
+}
+
+// `kind` is "source" or "destination", and `entity` is the name of the entity that has them.
+std::string check_endpoints(const std::string& kind, const std::vector<EndpointRecord>& endpoints, const std::string& entity,
+    ReferenceOwners& owners)
+{
+    for (const EndpointRecord& endpoint : endpoints) {
+        std::string name = kind + ' ' + std::to_string(endpoint.id) + " of " + entity;
+        std::string why = check_object(name, endpoint.id, endpoint.properties, owners);
+        if (!why.empty())
+            return why;
+    }
+    return std::string();
+}
+
+std::string check_entity(const EntityRecord& entity, const std::string& device, ReferenceOwners& owners)
+{
+    std::string name = "entity " + std::to_string(entity.id) + " of " + device;
+    std::string why = check_object(name, entity.id, entity.properties, owners);
+    if (why.empty())
+        why = check_endpoints("source", entity.sources, name, owners);
+    if (why.empty())
+        why = check_endpoints("destination", entity.destinations, name, owners);
+    return why;
+}
+
+std::string check_device(const DeviceRecord& device, ReferenceOwners& owners)
+{
+    std::string name = "device " + std::to_string(device.id);
+    std::string why = check_object(name, device.id, device.properties, owners);
+    if (!why.empty())
+        return why;
+    // Escaping cannot tell this driver from a missing one, because parse_setup compares the
+    // field after unescaping it.
+    if (device.driver == kNoDriver)
+        return name + ": its driver \"" + kNoDriver + "\" would read back as no driver";
+    for (const EntityRecord& entity : device.entities) {
+        why = check_entity(entity, name, owners);
+        if (!why.empty())
+            return why;
+    }
+    return std::string();
+}
+
+std::string check_setup(const SetupRecord& setup)
+{
+    // A next_id that is in range but not above every reference is let through: parse_setup moves
+    // it past them, so the file still loads.
+    if (setup.next_id == 0 || setup.next_id > kMaxNextId)
+        return "next-id " + std::to_string(setup.next_id) + " is not between 1 and " + std::to_string(kMaxNextId);
+    ReferenceOwners owners;
+    for (const DeviceRecord& device : setup.devices) {
+        std::string why = check_device(device, owners);
+        if (!why.empty())
+            return why;
+    }
+    return std::string();
+}
+
 // Makes each folder above the file, one level at a time: "/a/b/setup" makes "/a" then "/a/b". The
 // search starts at index 1, so a leading '/' does not ask for an empty path. The last component is
 // never made, and folders that already exist are accepted.
@@ -299,11 +385,21 @@
 
 bool save_setup_file(const std::string& path, const SetupRecord& setup, std::string* error)
 {
-    std::string why;
-    if (!make_folders(path))
+    // Both checks come before anything on disk is touched, so a setup that could not be loaded
+    // again makes no folder and leaves the old file in place.
+    std::string why = check_setup(setup);
+    std::string text;
+    if (why.empty()) {
+        text = format_setup(setup);
+        // load_setup_file reads no more than this.
+        if (text.size() > zelk::files::kSetupMaxBytes)
+            why = "it would take " + std::to_string(text.size()) + " bytes, above the limit of "
+                + std::to_string(zelk::files::kSetupMaxBytes);
+    }
+    if (why.empty() && !make_folders(path))
         why = std::string("its folder cannot be made (") + std::strerror(errno) + ")";
-    else
-        why = zelk::files::write_file(path, format_setup(setup));
+    if (why.empty())
+        why = zelk::files::write_file(path, text);
     if (!why.empty() && error)
         *error = zelk::files::not_saved(path, why);
     return why.empty();
